WireRefusedConfigurationTest claims that a configuration at a bound is taken without any refusal being logged, but for those cases the count of refusal lines is zero whatever the engine logs, so the check cannot fail. A refused configuration has a related weakness: a second refusal logged under a different code goes unnoticed. Make the test fail when a taken configuration logs any of the refusal codes that its table names, and when a refused one logs anything from those codes but its own code exactly once. The existing checks on version, probe setting and failed transactions stay.

The end of each case counts refusal lines in `refusals`. The counter goes up only when `c.refusal` is non-zero and the line contains "I-MSR0" followed by that same code. The final check then expects 1 for a refused answer and 0 for a taken one, and its comment says there is exactly one refusal line per refused answer and none for one that is taken.

The second half of that comment is not tested. For a taken case `c.refusal` is 0, so the `&&` stops at its left operand for every line and `refusals` never leaves 0. The check then compares 0 with 0, whatever the engine has logged. The refused half has a narrower hole: only the expected code is counted, so a line that gives a second reason under another code is skipped and the count is still 1.

Take the row "500 audiences", whose `refusal` is 0, and suppose the engine stores the configuration but also logs a line with I-MSR023301. Under the present lines `refusals` is 0, the expected value is 0, and the case passes. With the new lines the codes found are {23301} and the expected list is empty, so the case fails and the output names the stray code. Now suppose a case whose `refusal` is 23301 logs I-MSR023301 and then I-MSR023305. Today that counts as 1 and passes. Afterwards the found list is {23301, 23305} against {23301}, which fails, provided 23305 is the code of some row in the table.

The test therefore has to look for the same set of codes after every answer, not just for the one that the current case expects. I collect that set from `cases` itself, taking each non-zero `refusal`. A second, handwritten list of codes would have to be kept in step with the table, and a forgotten entry would quietly weaken the check again. With the set derived, a new refused row widens the search for all the other rows without further work. A `std::set` also folds together rows that share a code, and I include its header directly because the test now names the type.

A broader pattern, such as treating every line with an I-MSR02 prefix as a refusal, is tempting but wrong here. The engine probably logs ordinary messages under neighbouring codes while it fetches, and those would fail cases that behave correctly. The limit of my choice is that a refusal under a code that no row names is not recognised as one. For a refused case this still fails, because the expected code is then missing from the found list. For a taken case the version checks remain the guard, since an answer that is really refused leaves version 1.

I compare lists of codes and not counts. `refusalCodesIn` returns one entry per matching line, in the order logged, so a reason logged twice gives two equal entries and does not match the single expected one. That keeps the present "exactly once" requirement. It also makes a failure readable, because gtest prints both vectors, whereas a bare 2 against 1 says nothing about which codes appeared. The inner loop stops at the first match, so one line never contributes more than one entry.

The search text stays "I-MSR0" plus the decimal code, as the test already uses it, so I assume nothing new about the log format. The "Transaction failed" check still runs over every line of every case with the line as its message; it only gets a loop of its own, because the counting moves out. The comment about lines of other codes being ignored no longer holds, so it goes, and the new one states what both kinds of answer must log.

No engine code has to change. I expect all the rows to pass, since a taken configuration has no reason to log a refusal and each refused body is built to go past one bound. That expectation still has to be confirmed by running the test. What it should pin down from then on is that acceptance is free of the table's refusal codes, and that a refusal gives its own code once with no other code from the table beside it.

@@ -3,6 +3,8 @@
 // transaction after it), and the stored configuration kept and in use.
 
 #include "MeasurementFixture.h"
+
+#include <set>
 
 #include "analytics/messages/MSRPBWireCount.h"
 #include "analytics/support/MSRRemoteConfig.h"
@@ -26,6 +28,20 @@
 // An encoding that fails gives an empty body, not a thrown error.
 std::vector<uint8_t> wireBodyOf(const MSRPBMeasurementConfig& config) {
     return config.protoBuffer().value_or(std::vector<uint8_t>{});
+}
+
+// The refusal codes that `lines` carry, one entry per line that has one, in the order logged.
+// `known` holds the codes to look for, each searched as "I-MSR0" followed by the code.
+std::vector<int64_t> refusalCodesIn(const std::vector<std::string>& lines, const std::set<int64_t>& known) {
+    std::vector<int64_t> found;
+    for (const std::string& line : lines) {
+        for (const int64_t code : known) {
+            if (line.find("I-MSR0" + std::to_string(code)) == std::string::npos) continue;
+            found.push_back(code);
+            break;  // a line counts once
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,6 +192,11 @@
         {"10 programs", programs(10), 0},
         {"500 audiences", audiences(500), 0},
     };
+    // The codes of all refusals in the table. Every answer is searched for all of them, so that a
+    // taken answer that logs a refusal, or a refused one that logs a second reason, fails its case.
+    std::set<int64_t> refusalCodes;
+    for (const auto& c : cases)
+        if (c.refusal) refusalCodes.insert(c.refusal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from version 1 in force, so a refused answer must leave 1 while a
@@ -192,15 +213,14 @@
             remoteConfig().cachedValueForKey("measurement.wire_probe");
         ASSERT_TRUE(probe && std::holds_alternative<std::string>(*probe));
         EXPECT_EQ(std::get<std::string>(*probe), std::to_string(version));
-        size_t refusals = 0;
         for (const std::string& line : lines) {
-            // Only lines of the expected code are counted, so a refusal logged under any other
-            // code leaves the count at zero.
-            if (c.refusal && line.find("I-MSR0" + std::to_string(c.refusal)) != std::string::npos) ++refusals;
             // A refused answer begins no transaction, so none fails.
             EXPECT_EQ(line.find("Transaction failed"), std::string::npos) << line;
         }
-        // Exactly one refusal line per refused answer, none for one that is taken.
-        EXPECT_EQ(refusals, c.refusal ? 1u : 0u);
-    }
-}
+        // A refused answer logs its own code once and no other code of the table; one that is
+        // taken logs none of them.
+        std::vector<int64_t> expectedRefusals;
+        if (c.refusal) expectedRefusals.push_back(c.refusal);
+        EXPECT_EQ(refusalCodesIn(lines, refusalCodes), expectedRefusals);
+    }
+}
